The element-wise affine kernel for AVX2 states that it shares inline code only with the other AVX2 files, but its leftover elements break that rule. When a row or column count is not a multiple of eight, the remaining values go through `saturate32`, an inline helper that base-ISA files can also use. If the compiler emits it out of line here, the linker may pick this AVX2-compiled copy for the whole program, and a CPU without AVX2 could then fail on it. The kernel should stop depending on that helper, while its results stay the same and it reads and writes no extra elements.

The header comment says that this code is compiled with `-mavx2` and shares inline code only with the other AVX2 files. The function `scalar` contradicts that. It calls `saturate32`, which `pwl.h` defines as a `constexpr` function at namespace scope. Such a function is implicitly inline and has external linkage, so each translation unit that uses it may emit its own weak copy, and the linker keeps one of them.

That matters because the copy compiled here may contain AVX2 instructions. If the linker keeps this one, a base-ISA caller of `saturate32` runs it too, even on a CPU for which the AVX2 kernel is never selected. In an optimised build the function is probably always inlined, so this is a latent hazard and not a certain crash. It still depends on optimisation flags and link order, which is exactly what the rule in the header comment is meant to exclude.

The smallest fix is a private clamp in the anonymous namespace. That would cure the linkage problem, but it would keep a second version of the arithmetic next to the vector one, and the leftovers would still go through `pwl_ref` one value at a time. The header comment already explains why an exact 32-bit product followed by one saturating 32-bit addition equals the definition. I therefore prefer to send the leftovers through `saturating_add` and `m_pwl.apply` as well. Then `scalar` and `Writer::put` have no purpose, and the direct include of `pwl.h` can go too.

When any values are left over, their count is always between 1 and 7, because both vector loops stop only when fewer than `kLanes` values remain. I copy that many values into a zero-filled local array, load the array as a full vector, and compute all eight lanes. On the way out I store the whole result in a local array and copy only the leftover values to `output32` or `output16`. A full load at the tail could read past the input, and a full store could overwrite whatever follows the output. Stepping back to an overlapping last vector would avoid the padding, but it does not work for fewer than eight values, and it would read inputs again after their outputs are written, which is wrong if the two buffers are the same.

Take a row with `columns` equal to 3, weight -32768, an input of -32768 and bias 2147483647, without an activation. Today no full vector fits, so `scalar` computes 1073741824 + 2147483647 = 3221225471 in 64 bits and clamps it to 2147483647. With the new lines, `left` is 3 and the lane product is the same 1073741824. The 32-bit addition overflows, and `saturating_add` returns 2147483647. The five padded lanes have product 0 and hold just the bias, and they never reach the output.

For a single column with `rows` equal to 10, the first eight rows take the full-vector loop, and rows 8 and 9 are left. Today each of them makes its own call to `scalar`. With the new lines, `left` is 2, so 4 bytes of weights, 4 bytes of inputs and 8 bytes of biases are copied in. The biases need their own partial load here because they differ from row to row, whereas in the multi-column case one broadcast `bias` serves the whole row.

With an activation, the leftovers move from `pwl_ref` to `Pwl8::apply`, which is documented to give the same values and already handles the full vectors. It falls back to `pwl_ref` itself for unsorted tables, and that is an ordinary out-of-line function, so it does not bring the linkage problem back. The padded lanes are valid 32-bit accumulators, so evaluating them is harmless. I use `__builtin_memcpy`, as the PWL header does, and avoid helpers such as `std::min`, because an inline template from the standard library would carry the same risk as `saturate32`.

A test should compare this kernel with `affine_ref` for row and column counts from 1 to 17, with and without an activation, using sorted and unsorted tables and biases near both 32-bit limits. Sentinel values directly after the output should stay untouched, and inputs that end at the edge of their buffer, run under an address sanitizer, would catch reads that go too far. The linkage itself is best checked on an unoptimised build of this object, which should define no `saturate32` symbol.

@@ -4,9 +4,10 @@
 // addition of the bias equals the definition's sat32 of the 64-bit sum.
 //
 // Compiled with -mavx2: shares inline code only with the other AVX2 files.
+// That rules out the constexpr helpers of pwl.h, so the values left after the
+// last full vector go through the vector code as well, padded with zeros.
 #include "avx2_common.h"
 #include "kernels.h"
-#include "pwl.h"
 #include "pwl_avx2.h"
 
 #include <immintrin.h>
@@ -24,11 +25,16 @@
  public:
   explicit Writer(const AffineArgs& args) : m_args(args), m_pwl(args.pwl) {}
 
-  void put(std::size_t at, std::int32_t accumulator) const {
+  // Writes the first `count` < kLanes lanes and nothing behind them.
+  void put_first(std::size_t at, __m256i accumulators, std::size_t count) const {
     if (m_args.pwl.segments == nullptr) {
-      m_args.output32[at] = accumulator;
+      alignas(32) std::int32_t values[kLanes];
+      store(values, accumulators);
+      __builtin_memcpy(m_args.output32 + at, values, count * sizeof(values[0]));
     } else {
-      m_args.output16[at] = pwl_ref(accumulator, m_args.pwl);
+      alignas(16) std::int16_t values[kLanes];
+      _mm_store_si128(reinterpret_cast<__m128i*>(values), m_pwl.apply(accumulators));
+      __builtin_memcpy(m_args.output16 + at, values, count * sizeof(values[0]));
     }
   }
 
@@ -45,8 +51,17 @@
   Pwl8 m_pwl;
 };
 
-std::int32_t scalar(const AffineArgs& args, std::size_t row, std::size_t element) {
-  return saturate32(std::int64_t{args.weights[row]} * args.input[element] + args.biases[row]);
+// The first `count` < kLanes values, reading no further; other lanes are 0.
+__m256i widen_first(const std::int16_t* at, std::size_t count) {
+  alignas(16) std::int16_t values[kLanes] = {};
+  __builtin_memcpy(values, at, count * sizeof(values[0]));
+  return widen(values);
+}
+
+__m256i load_first(const std::int32_t* at, std::size_t count) {
+  alignas(32) std::int32_t values[kLanes] = {};
+  __builtin_memcpy(values, at, count * sizeof(values[0]));
+  return load(values);
 }
 
 }  // namespace
@@ -62,7 +77,12 @@
       const __m256i biases = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(args.biases + row));
       writer.put8(row, saturating_add(products, biases));
     }
-    for (; row < rows; ++row) writer.put(row, scalar(args, row, row));
+    if (row < rows) {
+      const std::size_t left = rows - row;
+      const __m256i products =
+          _mm256_mullo_epi32(widen_first(args.weights + row, left), widen_first(args.input + row, left));
+      writer.put_first(row, saturating_add(products, load_first(args.biases + row, left)), left);
+    }
     return;
   }
   for (std::size_t row = 0; row < rows; ++row) {
@@ -74,7 +94,11 @@
       const __m256i products = _mm256_mullo_epi32(weight, widen(args.input + first + column));
       writer.put8(first + column, saturating_add(products, bias));
     }
-    for (; column < columns; ++column) writer.put(first + column, scalar(args, row, first + column));
+    if (column < columns) {
+      const std::size_t left = columns - column;
+      const __m256i products = _mm256_mullo_epi32(weight, widen_first(args.input + first + column, left));
+      writer.put_first(first + column, saturating_add(products, bias), left);
+    }
   }
 }
 
